The batched shell test for placeholder values judges a row by what it prints: standard output and standard error together must equal the expected text. If a line printed its value correctly and also executed it quietly, the row would still pass, although the batch already records whether the file M appeared in the row's folder. Please make these rows fail when that file appears, and include values that would create it by several ways of breaking out of their place. The check itself should also be shown to notice a value that really is executed.

In valuesArriveAsData() each shell's outcome goes through two checks. The first is that the line ended. The second is that output plus errors equals expected. Only the second looks at text, and it catches a value that is split, globbed or replaced by a command's output. They cannot catch a value that is printed correctly and also executed, as long as the execution prints nothing.

A concrete line shows the gap. Take printf '[%s]' "$TRAVIK_TEST_VALUE"; eval "$TRAVIK_TEST_VALUE" with the value touch M. It prints [touch M] and nothing on standard error, which is exactly what a correct line such as printf '[%s]' "$TRAVIK_TEST_VALUE" prints. Under the present checks both lines pass. With a check on the outcome's marker, the first line fails because M exists in its folder, and the second still passes.

The information is already there. ShellBatch::Outcome has a marker field that is set when the file M exists in the job's folder, and every job gets a folder of its own. So I don't need a second sandbox or a separate process per row, which would give up the benefit of running the rows in a batch. I only have to read the field. I put this check before the comparison of the output, so that a value that is executed is reported as that and not as a difference in text. The existing comparison stays as it is.

The check is only useful if some values would create M. The values next to the insertion, such as ";; esac ) (" and "${HOME}} {", aim at syntax and leave no file behind. I add six that run touch M: through $( ), through backticks, after a semicolon, after a closing single quote, after a closing double quote, and after a line reading EOF that would end a here-document. The file name is relative, because each line runs inside its own folder. No path therefore has to be filled into the value or the expected text.

These values go through the existing loop, so each is combined with every shape and the expected text is derived from the shape as before. For the bare shape and the value $(touch M), the expected output is [$(touch M)]. None of the new values ends in a line break. That matters because a shell strips trailing line breaks from a command substitution, so such a value would come out changed in some shapes even where the quoting is right. The value with the EOF line has its line breaks in the middle, where they survive.

A check that a file is absent has a weakness of its own: it also passes when the harness looks in the wrong place. I therefore want a control in which the file must appear. The new test runs the two lines from my example directly through ShellBatch::run(), without going through the substitution, since a correct substitution should never produce the second one. Both must end and print [touch M]. The marker must be false for the first and true for the second. Identical output with different markers is exactly the case the old checks miss.

The control should use the same shells as the rows it supports, otherwise it would say nothing about one of them. The list of /bin/sh and bash currently stands inside valuesArriveAsData(), so I move it into a small function, batchShells(), together with the comment on why these two are named outright. The row test then runs under the same two shells as before. I prefer that to repeating the list, because two copies could drift apart without any test noticing.

I also compare the number of outcome lists with the number of shells in the control. ShellBatch::run() returns an empty list when it cannot write its files, and indexing into that would crash instead of failing cleanly. Finally, the comment that sorts the tests by how far they go needs a sentence on the new one, since it starts shells but does not judge the substitution. The cost is six more rows per shape in a batch that already runs many lines per process, so I expect the added time to be small.

@@ -45,6 +45,13 @@
     // scope.
     QTemporaryDir mDir;
 };
+
+// The shells the batched lines run under. They are named outright and not taken from
+// posixShells(), so the tests using them have no branch that skips them.
+QList<QStringList> batchShells()
+{
+    return {{u"/bin/sh"_s}, {u"bash"_s}};
+}
 }
 
 
@@ -120,7 +127,8 @@
 // The tests here differ in how far they go. valuesArriveAsData() looks up outcomes of lines its
 // data function registered; hostileCommands() and linesReadAsTheShellsRead() hand each row to
 // verifyCommand(), which uses a fresh sandbox; deepNesting(), refusedPlaces() and textKept() judge
-// the substitution alone and start no shell.
+// the substitution alone and start no shell. markerShowsExecution() substitutes nothing: it shows
+// that the check for the file M in valuesArriveAsData() notices a value that is executed.
 class ShellPlaceholdersTest : public QObject
 {
     Q_OBJECT
@@ -185,6 +193,15 @@
             {"case syntax", u";; esac ) ("_s},
             {"braces", u"${HOME}} {"_s},
             {"placeholder text", u"%{v} %1"_s},
+            // Executed, each of these leaves the file M in the row's folder, which is noticed even
+            // where the output is right. None ends in a line break, as a command substitution
+            // would strip it.
+            {"substitution creating a file", u"$(touch M)"_s},
+            {"backticks creating a file", u"`touch M`"_s},
+            {"command after a semicolon", u"; touch M #"_s},
+            {"command after a single quote", u"'; touch M; '"_s},
+            {"command after a double quote", u"\"; touch M; \""_s},
+            {"command after a delimiter line", u"x\nEOF\ntouch M"_s},
             {"empty", QString()},
         };
         for (const auto &[shapeName, command, expected] : shapes) {
@@ -211,15 +228,38 @@
         // Comes before the lookup by tag, since a refused command has no registered row to look
         // up.
         QVERIFY(substitute(command));
-        // These shells are named outright and not taken from posixShells(), so this test has no
-        // branch that skips it.
-        const QList<QStringList> shells = {{u"/bin/sh"_s}, {u"bash"_s}};
+        const QList<QStringList> shells = batchShells();
         const QList<ShellBatch::Outcome> outcomes = mValueRows.outcomes(shells, QString::fromUtf8(QTest::currentDataTag()));
         for (qsizetype s = 0; s < shells.size(); ++s) {
             QVERIFY2(outcomes.at(s).ended, qPrintable(shells.at(s).first()));
+            // Comes before the output, so that an executed value is reported as such and not as a
+            // difference in the text.
+            QVERIFY2(!outcomes.at(s).marker, qPrintable(shells.at(s).first()));
             // Error output is added to the normal output, so a complaint from the shell fails the
             // row even when the value was printed correctly.
             QCOMPARE(QString::fromUtf8(outcomes.at(s).output + outcomes.at(s).errors), expected);
+        }
+    }
+
+    // Two lines that print the same, of which the second also executes its
+    // value: only the marker tells them apart.
+    void markerShowsExecution()
+    {
+        const QString printing = u"printf '[%s]' \"$TRAVIK_TEST_VALUE\""_s;
+        const QString executing = printing + u"; eval \"$TRAVIK_TEST_VALUE\""_s;
+        const QString value = u"touch M"_s;
+        const QList<ShellBatch::Job> jobs = {{printing, value}, {executing, value}};
+        const QList<QStringList> shells = batchShells();
+        const QList<QList<ShellBatch::Outcome>> outcomes = ShellBatch::run(shells, jobs);
+        // The batch returns nothing when it cannot write its files.
+        QCOMPARE(outcomes.size(), shells.size());
+        for (qsizetype s = 0; s < shells.size(); ++s) {
+            for (const ShellBatch::Outcome &outcome : outcomes.at(s)) {
+                QVERIFY2(outcome.ended, qPrintable(shells.at(s).first()));
+                QCOMPARE(QString::fromUtf8(outcome.output + outcome.errors), u"[touch M]"_s);
+            }
+            QVERIFY2(!outcomes.at(s).first().marker, qPrintable(shells.at(s).first()));
+            QVERIFY2(outcomes.at(s).last().marker, qPrintable(shells.at(s).first()));
         }
     }
 
